Opening a file that starts with many small chunks and goes on with large ones can leave the Animation holding an index allocation far larger than its chunks need, for as long as it is open. Release that excess at opening, so that memory stays available for pictures and sound.

Once SCAN_ESTIMATE_AFTER chunks, that is 64, are indexed, the scan makes room for as many more as the rest of the file would hold if its chunks were like those, and an eighth over. That saves repeated copying when the guess is good. When the first 64 chunks are much smaller than the later ones, the guess is far too high, and nothing after the scan corrects it. The checks after the scan lead straight to allocScratch, so the unused capacity stays with animation->chunks while the reader's blocks are allocated.

Take a 1 GiB file whose first 64 chunks are 256 bytes each, and which holds 32,000 chunks in total. The estimate exceeds 4,194,304 entries and is capped there by SCAN_RESERVE_MAX. A FrameIndexNode is 16 bytes, so the index holds 64 MiB for 512,000 bytes of entries. With the change, the unused room exceeds the used room, and shrink_to_fit asks for a capacity that matches the 32,000 entries. By contrast, a uniform file of 80,000 chunks with room for 90,000 has 10,000 entries unused; that is below its size, so its index is left alone.

I compare unused room with used room because shrinking copies the index, and the estimate exists to avoid copies. The extra eighth of a good guess, or the slack of a vector that doubles, is not worth another copy. Lowering SCAN_RESERVE_MAX instead would bring back repeated growth for files that really do have millions of small chunks. The release belongs just before allocScratch, so that the scratch blocks and any later frame buffers can use the memory.

Shrinking briefly needs a second, smaller allocation. If that throws std::bad_alloc, the index keeps its room and opening continues, since a large index is still a correct one. When no index is kept, the vector is empty with no capacity, and the function returns at once. A test should open a file with 64 tiny chunks followed by large ones, check that every entry is intact, and check that the capacity is at most twice the size. The capacity check relies on the standard library honouring shrink_to_fit, which is formally a non-binding request.

@@ -44,9 +44,24 @@
 // as the rest of the file would hold if its chunks were like those, and an
 // eighth over: a file of a million small chunks then does not grow its index
 // twenty times over, copying it each time. Never for more than
-// SCAN_RESERVE_MAX entries; a longer index grows as it goes.
+// SCAN_RESERVE_MAX entries; a longer index grows as it goes. What a guess far
+// too high leaves unused is given back after the scan.
 constexpr std::size_t SCAN_ESTIMATE_AFTER = 64;
 constexpr std::uint64_t SCAN_RESERVE_MAX = std::uint64_t { 1 } << 22;
+
+// Gives back the index's unused room when it is more than the used: less than
+// that, as after a good guess, is not worth copying the index once more.
+void releaseUnusedRoom(std::vector<FrameIndexNode>& chunks)
+{
+    const std::size_t unused = chunks.capacity() - chunks.size();
+    if (unused <= chunks.size())
+        return;
+    try {
+        chunks.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only larger: the index stays as it is.
+    }
+}
 
 void reserveLikelyChunks(std::vector<FrameIndexNode>& chunks, std::uint64_t fileSize, std::uint64_t indexedBytes,
                          std::size_t chunkLimit)
@@ -299,6 +314,8 @@
         return fail(OpenFailure::NO_READABLE_CHUNKS);
     if (frameBufferBytes(*animation) > ANIM_MAX_FRAME_BUFFER_BYTES)
         return fail(OpenFailure::TOO_LARGE);
+    // Before the scratch, which may need the memory.
+    releaseUnusedRoom(animation->chunks);
     if (scope.readerBlocks && !allocScratch(animation->reader, *animation))
         return fail(OpenFailure::NO_MEMORY);
     if (failure)
